When a page calls a command with a required argument under a slightly different spelling, such as `old_path` or `oldpath` where the command reads `oldPath`, the call is rejected with "missing required argument". That text is confusing, because the page did send the value and only the key is spelled differently. The rejection should also name the key that was given, when it differs from the wanted name only in letter case, underscores or hyphens and its value is not null. Calls must still be rejected as before, and the text must stay the same when there is no such key.

A required getter goes through `required`, which asks `find` for the name and, when that gives nothing, answers the fixed problem text "missing required argument". The text names the command and the argument that the command wanted, but it says nothing about what the call contained. If the page sent the value under `old_path` and the command reads `oldPath`, the answer is the same as if the page had sent nothing. The cause is simply that `required` never looks at the other keys in `args_` before it builds its error.

This mistake is easy to make here. The argument names on the command side are camel case, for instance `oldPath`, while the native side spells its own identifiers with underscores. Somebody who writes a page by hand, or carries a name over from the native code, can mix the two styles. The getters already say which kind they got when a value has the wrong kind, so a missing argument is the less helpful of the two failures.

I considered accepting the other spelling as an alias, but that would change which calls succeed, and a call that carries both spellings would need a rule for which one wins. I prefer to keep the lookup exact and improve only the text. I also considered an edit distance, which would catch ordinary typing errors. It needs a threshold, though, and it could point at an argument that is close in spelling but means something else. Ignoring ASCII letter case, `_` and `-` is a narrow rule that is easy to state, and it covers the mix of naming styles.

The comparison therefore goes through a small function that drops `_` and `-` from a name and lowers the letters `A` to `Z`. A second function walks the members of the arguments and returns the first key whose reduced form equals that of the wanted name. I lower the letters by hand rather than with the locale-dependent functions, so the result does not depend on the process locale. Both functions belong in an unnamed namespace, because only `required` needs them and the header does not have to change.

Take a command `rename` that asks for `oldPath` with the arguments {"old_path": "/a"}. Today the text is "invalid args `oldPath` for command `rename`: missing required argument". With the change it becomes "invalid args `oldPath` for command `rename`: missing required argument, but `old_path` is given". With the arguments {} the text stays exactly as it is today, and {"file": "/a"} also gives the old text, since `file` does not reduce to `oldpath`.

Null needs some care. `required` also fails when the exact key is present with a null value, and a search that ignored this would report that `oldPath` is given while complaining that `oldPath` is missing. Skipping null members solves this, because an exact key that reaches the search can only be null. It also means that {"old_path": null} gets no hint, which is right because no value was sent there either. Arguments that are not an object have no keys, so the search returns null for them before it iterates. If several keys match, the text names the first one in the object's iteration order, and one is enough to show the mistake.

The successful path keeps its cost, because the search starts only after `find` has failed. A quoted key can contain only the letters of the wanted name, in either case, together with `_` and `-`, so the hint cannot bring odd characters into the text. The longer text still begins with the old one, so code that looks for the old words inside it keeps working. Page code that compares the whole text for equality would notice the difference in the hinted case, and that still has to be checked. The comment at the top describes what `required` answers, so it has to mention the hint as well.

A test should pin down the full text for `old_path` and for `oldpath` against `oldPath`, and the unchanged text for an empty object and for an unrelated key. It should also cover a null under the exact key, a null under the similar key, and an array in place of the object, each of which gives the plain text. One more case should have both `old_path` and `oldPath` present and confirm that the exact key is returned without an error.

@@ -2,12 +2,41 @@
  * Implements the typed getters: each looks its name up through find, checks the JSON kind, and on
  * a mismatch builds its text through invalid_arg, for example "invalid args `path` for command
  * `read`: expected a string, got a number". Required getters go through required, which turns a
- * missing or null value into "missing required argument", while optional getters answer an empty
- * optional instead. answer turns the final expected into a resolve or a reject of the reply.
+ * missing or null value into "missing required argument" and adds the key that was given instead when
+ * it differs only in letter case, `_` or `-`. Optional getters answer an empty optional for such a
+ * value. answer turns the final expected into a resolve or a reject of the reply.
  */
 #include "command_support.hpp"
 
 namespace webview::plugins::detail {
+
+namespace {
+
+// An argument name without its `_` and `-` and with its ASCII letters in lower case, so that
+// `oldPath`, `old_path` and `old-path` all read `oldpath`.
+std::string folded_name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// The first key of `args` that is another spelling of `name`, or null when there is none. Only for
+// a name that find did not answer: the exact key can then only hold null, and null members are
+// skipped because they carry no value.
+const std::string* similar_key(const json& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_name(name);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && folded_name(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::string invalid_arg(std::string_view command, std::string_view name, std::string_view problem) {
   std::string text = "invalid args `";
@@ -52,7 +81,11 @@
 
 result<const json*> arguments::required(std::string_view name) const {
   if (const json* v = find(name)) return v;
-  return tl::unexpected(error(name, "missing required argument"));
+  std::string problem = "missing required argument";
+  // The other spelling is only named, never read: the call fails all the same.
+  if (const std::string* given = similar_key(args_, name))
+    problem.append(", but `").append(*given).append("` is given");
+  return tl::unexpected(error(name, problem));
 }
 
 result<std::string> arguments::string(std::string_view name) const {
